Several destroy cases in the lifecycle tests look only at the final state, so they would still pass if a destruction came too early. Destroying a parent, destroying a component and chaining a destroy from OnDestroy should each show that the targets survive until the frame runs. The paused delayed destroy should show that the pause used up none of the delay. The parent and component cases should also show that the Recorder involved gets OnDisable and then OnDestroy, and that a destroyed component receives no further hooks. The timing rule is what game code relies on.

The rule these cases exist to protect is that Destroy only asks for a destruction, and the engine carries it out at the end of a frame. The parent, component and chained cases call Destroy, run one step of 0.001 s and then check that the target is gone. Nothing is checked between the request and the step, so an engine that frees its target inside Destroy satisfies them just as well as one that waits.

Take the parent case. If Destroy(parent) tore the tree down immediately, childRef would read as null before engine.Step even ran, and the single EXPECT_FALSE(childRef) after the step would pass. The same line would also pass if childRef had never resolved to anything, because the case never shows it holding a live object. With EXPECT_TRUE(childRef) placed right after Destroy(parent), an immediate teardown fails there, while the correct engine gives true before the step and false after it.

The paused countdown has the same weakness in another form. Its comment says the count starts from the full delay, but the only check after the pause is that the object is gone after 31 frames. Suppose the 120 paused frames wrongly consumed 0.4 s of the half second. About 0.1 s would remain, the object would disappear after roughly six frames, and the check at 31 would still pass. Splitting the run into 29 frames and then 2 keeps the total at 31. At 60 frames a second, 29 frames are about 0.483 s, so the object must still exist there, and the faulty countdown is caught.

I choose 29 and 31 rather than testing frame 30 itself. Thirty steps of one sixtieth add up to the delay almost exactly, so rounding could decide the result on that frame. Leaving one frame of margin on either side makes the expectation follow from the arithmetic and not from how the engine accumulates time.

For the parent and component cases I also want to know what the dying component hears. Recorder already notes its hooks in the event list, so adding one to the child is enough. Before the step, the list must hold just c.Awake and c.OnEnable. After it, the last two entries must be c.OnDisable and c.OnDestroy. I compare only the tail because the frame's ordinary hooks may come first, and these cases are about the end of the frame. Asserting that the list has at least two entries keeps the indexing safe if something goes wrong.

The component case needs a little more, because the object outlives its component. Right after Destroy(rec), GetComponent must still return rec and no hook may have run. After the step, recRef must be null, GetComponent must return nullptr and Find("a") must still return go. A further step must then record nothing. The present lines would miss a component that is detached from the object yet still visited by the frame passes; the extra step would expose it through an a.Update entry. Its routine is covered too, since Recorder starts one that notes each resumption.

In the chained case, a's OnDestroy is what asks for b. I check that both objects are alive after Destroy(a) and that both are gone after one step. Without a reference to a, the case cannot say whether a itself was removed in that step, although its comment claims that a single step must remove both. The check on b beforehand also proves that bRef names a real object, so its later null means something.

I considered a shared helper for the tail comparison, but it would serve only a couple of places and hide which hooks are expected, so I keep the comparisons inline. The expectations already in these cases stay, and the engine needs no change: the new checks state the end-of-frame rule it is meant to follow. If one of them fails, the message should point at an early destruction or a missing hook rather than at a vague final state.

@@ -202,28 +202,53 @@
   engine.RunFrames(120);
   EXPECT_TRUE(pausedRef) << "no game time passes at time scale 0";
   Time::timeScale = 1.0f;
-  // Half a second is 30 frames; the count starts from the full delay, as nothing was used up
-  // during the pause.
-  engine.RunFrames(31);
+  // Half a second is 30 frames. The count starts from the full delay, as nothing was used up
+  // during the pause, so 29 frames fall just short of it and the two after them go past it.
+  engine.RunFrames(29);
+  EXPECT_TRUE(pausedRef) << "the pause used up none of the delay";
+  engine.RunFrames(2);
   EXPECT_FALSE(pausedRef);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
   auto* parent = GameObject::Create("p");
   auto* child = GameObject::Create("c", &parent->transform());
+  child->AddComponent<Recorder>();
+  Ref<GameObject> parentRef(parent);
   Ref<GameObject> childRef(child);
   Destroy(parent);
-  engine.Step(0.001f);
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef) << "the child lives until the end of the frame too";
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  engine.Step(0.001f);
+  EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
+  // The child's components are told, although only the parent was named in the request.
+  const auto ev = Take();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[ev.size() - 2], "c.OnDisable");
+  EXPECT_EQ(ev.back(), "c.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
   auto* go = GameObject::Create("a");
   auto* rec = go->AddComponent<Recorder>();
+  Ref<Recorder> recRef(rec);
+  // Drops the wake-up events, so that anything Destroy itself sets off would stand alone.
+  Take();
   Destroy(rec);
-  engine.Step(0.001f);
+  EXPECT_EQ(go->GetComponent<Recorder>(), rec) << "still attached in the same frame";
+  EXPECT_TRUE(Take().empty()) << "no hook runs before the frame does";
+  engine.Step(0.001f);
+  EXPECT_FALSE(recRef);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("a"), go);
+  const auto ev = Take();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[ev.size() - 2], "a.OnDisable");
+  EXPECT_EQ(ev.back(), "a.OnDestroy");
+  engine.Step(0.001f);
+  EXPECT_TRUE(Take().empty()) << "a destroyed component gets no more hooks";
 }
 
 struct Receiver : Component {
@@ -360,11 +385,15 @@
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b");
   a->AddComponent<Chain>()->next = b;
+  Ref<GameObject> aRef(a);
   Ref<GameObject> bRef(b);
   Destroy(a);
+  EXPECT_TRUE(aRef);
+  EXPECT_TRUE(bRef) << "b is asked for only when a's OnDestroy runs";
   // A single step must remove both: a's OnDestroy asks for b, and b may not be left over for the
   // next frame.
   engine.Step(0.001f);
+  EXPECT_FALSE(aRef);
   EXPECT_FALSE(bRef);
 }
 
